The rule that an action sequence row holds exactly 20 values is documented at to_action_rows but enforced in transfer_action_sequence, which walks the rows separately first. Keep the rule and the conversion that relies on it together, with the same error and the same rows sent.

The comment above to_action_rows says that a row without exactly 20 values ends the call, but the function checks nothing. It sizes its result from sequences.size() and copies zorel::kActionRowWords values out of each row by index. The check stands in transfer_action_sequence, which loops over the same sequences before it calls the conversion. The input is therefore walked in two functions, and the conversion is correct only because its caller has already applied the rule.

I move the check into the conversion loop, directly before the values of that sequence are copied. The alternative is to leave both loops and only reword the comment, but the conversion would then still depend on a separate check elsewhere. With the check inside, transfer_action_sequence is a plain forward of its arguments. I build the result with reserve and emplace_back, so a row is created only once its sequence has passed the check. The index loop for the copy stays, because it needs no further header.

Take a first sequence of 20 values and a second of 19. Today the loop in transfer_action_sequence accepts the first and refuses the second with "Each sequence must have exactly 20 elements", before any conversion. With the new lines the first row is copied, then the second is refused with the same text, and the partly built vector is discarded. The refusal still comes while the arguments of the operation are being prepared, so no job has been created. Two sequences of 20 values give the same two rows in the same order, and an empty list still gives an empty vector without a refusal.

A caller should notice no difference. A test should pin down that rows of 19 and 21 values raise that text at the call itself, also when a valid row comes first. It should also check that valid rows arrive in order with their values unchanged.

@@ -97,19 +97,21 @@
                                                             std::move(speeds));
 }
 
-// Every row must hold exactly 20 values (the first row that does not ends the call); the rows
-// then travel as fixed rows, in order.
+// Each sequence becomes one fixed row, in order. A sequence must hold exactly 20 values: the
+// first that does not is refused, which ends the call before any job exists.
 std::vector<zorel::ActionRow> to_action_rows(const std::vector<std::vector<uint16_t>>& sequences) {
-  std::vector<zorel::ActionRow> rows(sequences.size());
-  for (std::size_t r = 0; r < sequences.size(); ++r)
-    for (std::size_t i = 0; i < zorel::kActionRowWords; ++i) rows[r][i] = sequences[r][i];
+  std::vector<zorel::ActionRow> rows;
+  rows.reserve(sequences.size());
+  for (const auto& sequence : sequences) {
+    if (sequence.size() != zorel::kActionRowWords) refuse("Each sequence must have exactly 20 elements");
+    zorel::ActionRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < zorel::kActionRowWords; ++i) row[i] = sequence[i];
+  }
   return rows;
 }
 
 Ref transfer_action_sequence(Shared<ModbusClient> self, uint8_t slave_id, zorel::ActionSequenceId action_id,
                              std::vector<std::vector<uint16_t>> sequences) {
-  for (const auto& row : sequences)
-    if (row.size() != zorel::kActionRowWords) refuse("Each sequence must have exactly 20 elements");
   return method_of<&zorel::transfer_action_sequence>(std::move(self), slave_id, action_id, to_action_rows(sequences));
 }
 
